The time options accept nan, inf and numbers of seconds too large for 64-bit microseconds, and --aspect accepts inf. Playback cannot honour such values, so the command line should refuse them like other bad values. An equally oversized --aspect ratio may be refused too.

Seconds turns one value word into a double through ParseNumber and refuses it only when there is no number or when `*v < minimum` holds. std::from_chars reads the words inf, infinity and nan as valid doubles, so ParseNumber can return them. Every comparison with NaN is false, so nan is never below the minimum, and infinity is above any minimum. There is also no upper limit, so a finite value such as 1e300 passes as well.

With the default minimum of 0, "nan" currently gets past the test because NaN < 0 is false. Seconds then stores NaN in out and returns true, and "1e300" is stored in the same way. The player's SeekRequest holds its position as int64_t microseconds, and the conversion from such a double is probably undefined behaviour further on. A NaN target time would probably never count as reached either. Refusing the word at the command line gives the user a reason instead of odd playback.

I want the test to ask whether the number lies inside a range, not whether it lies outside one. Then NaN fails without a case of its own, and a single upper limit excludes both infinity and oversized finite numbers. A finiteness check in ParseNumber would handle the special words but still let 1e300 through. An int64_t of microseconds reaches about 9.22e12 seconds, so I take 9e12, which leaves some room for adding a file's start time. The cost is that speed and aspect ratio share this limit, because they go through Seconds too. A ratio above 9e12 has no practical use, so I accept that and say so in the comment.

Under the new condition, "nan" fails `*v >= minimum`, "inf" and "1e300" fail `*v <= MaxSeconds`, and out stays untouched in all three cases. "2.5" is still stored as 2.5, and "-inf" is refused as before. A test should pin down nan, inf and 1e300 as refused for a time option, inf as refused for --aspect, and 0 and 9e12 as accepted for --seek. The callers of Seconds should need no change, since they already have to handle a false result, but I still have to check that the resulting error text reads well for these words.

@@ -19,7 +19,8 @@
 
 // from_chars expects '.' as the decimal point whatever the locale and skips no leading blanks. It
 // stops at the first character it cannot use, so ptr is compared with end: "2.5" passes, while
-// "2.5s" stops before the s and is refused.
+// "2.5s" stops before the s and is refused. The words inf, infinity and nan are numbers to from_chars
+// and come back as such; the range test in Seconds refuses them.
 std::optional<double> ParseNumber(const std::string& text) {
     double value = 0;
     const char* end = text.data() + text.size();
@@ -50,12 +51,18 @@
     TValueReader Read;
 };
 
+// The largest number that Seconds accepts. The player counts time in int64_t microseconds, which
+// reach to about 9.22e12 seconds; the rounder value leaves room for adding a file's start time.
+constexpr double MaxSeconds = 9e12;
+
 // Leaves out untouched on failure. The minimum itself is accepted, so a caller that must exclude 0
 // tests for it afterwards. Speed and aspect ratio go through here too, as plain numbers with a
-// lower bound.
+// lower bound; MaxSeconds holds for them as well.
 bool Seconds(const std::string& text, double& out, double minimum = 0) {
     const std::optional<double> v = ParseNumber(text);
-    if (!v || *v < minimum) return false;
+    // Asks for a number inside the range instead of ruling out those outside it: any comparison
+    // with NaN is false, so "nan" would slip through a test such as *v < minimum.
+    if (!v || !(*v >= minimum && *v <= MaxSeconds)) return false;
     out = *v;
     return true;
 }
